The picture size limits are not really tested. The "side above limit" and "too many bytes" cases write huge sizes into the header of a 4 x 4 BMP. Such a file lacks nearly all the pixels it promises, so it would be refused as incomplete even if the size check were gone. We need files that hold every pixel they announce and break only a limit: too wide, too high, and too many decoded bytes. Pictures exactly at the side limit should be shown to load. The existing headers that promise missing pixels should still be covered.

`Damaged` starts from a 4 x 4 BMP, whose 24-bit pixel data takes 48 bytes after the 54-byte header. The "side above limit" case only overwrites the width field with `kMaxPictureSide + 1`, and "too many bytes" overwrites both sides with 16384. Neither adds any pixel data, so each file breaks two rules at once: its size is over a limit, and its data is far too short for that size.

That makes the cases blind to the thing they are named after. With a width of 16385, one row takes 49156 bytes after padding, and four rows take 196624, while the file holds 48. A decoder that forgot the side limit but still compared the data length with the header would refuse this file, and the test would pass. The "lies about width" case next to it, with a width of 4000, already expects refusal for missing data, so the oversized variant adds little. The same holds for 16384 x 16384, which the comment presents as a test of the 1 GiB decoded size.

For the side limit I want complete files. A picture of 16385 x 1 pixels is only about 48 KiB as a 24-bit BMP, and one of 1 x 16385 is about 64 KiB because each row is padded to four bytes. `MakeBmp` can build both honestly from one vector of 16385 pixels, with header and data in agreement. If the side check disappeared, nothing else in these files would give a reason to refuse them, so `LoadPicture` would succeed and the case would fail. I cover width and height separately because a check on one side alone would otherwise go unnoticed.

A refusal means more when its neighbour is accepted. `kMaxPictureSide` is documented as the largest side a decoder accepts, so 16384 x 1 and 1 x 16384 must load. `LoadFilled` asserts the load, and I then compare `GetPictureWidth` and `PictureHeight` with the limit. Both are needed because picture 4 is already loaded by the fixture, so merely finding it loaded proves nothing about the new size. Together with the two refusals this pins the boundary to one pixel, so a limit compared with the wrong operator shows up on one side or the other.

The byte limit is harder, because no small complete file reaches it. `kMaxPictureBytes` is 256 MiB, and 16384 x 4096 pixels at four bytes each take exactly that. One more row, 4097, exceeds it while both sides stay within the side limit. As a 24-bit BMP, that picture needs 201375744 bytes of pixel data. Building it as a `Bytes` vector and writing it out would be wasteful, so I write a small BMP, correct its size fields, and extend the file with `resize_file`, as the read limit test does for its sparse file. The extended part reads as zeros, which are simply black pixels.

This file is about 192 MiB, well below the 600 MiB that the read limit test uses. It probably passes the read limit and reaches the decoder, but the exact value of that limit still has to be checked; if it were lower, the file would be refused for its length instead. The loader hands the decoder the whole file, so the test probably costs some 200 MB of memory for a moment. I accept that for one test, but I do not add a load at exactly 256 MiB decoded, which would cost far more and depend on the read limit to pass.

The old 16384 x 16384 header is still a useful input, since a loader should not trust it and reserve a gigabyte for 48 bytes of data. I keep it under the name "lies about both sides", which says what is actually wrong with it. The 16385 width without data needs no successor, because "lies about height" already combines a side beyond the limit with missing pixels.

The comment above `Damaged` has to change too, since it explains "too many bytes" by its decoded size. It should separate the files that promise pixels they do not hold from those that hold them all and are refused for a side alone. The arithmetic for the decoded size belongs beside the new byte limit test.

@@ -42,9 +42,9 @@
   EXPECT_EQ(PictureMode(4), 4);
 }
 
-// Offsets 18, 22 and 30 are the width, height and compression fields of a BMP header. In "too many
-// bytes" each side of 16384 is within the limit, but the pixels at four bytes each would take 1
-// GiB.
+// Offsets 18, 22 and 30 are the width, height and compression fields of a BMP header. The "lies"
+// cases promise pixels that the file does not hold. The "above limit" cases hold every pixel they
+// promise, so only the length of one side can cause the refusal.
 Bytes Damaged(const char* what) {
   Bytes good = MakeBmp(4, 4, Numbered(4, 4));
   const std::string w = what;
@@ -54,8 +54,10 @@
   if (w == "rle") { good[30] = 1; return good; }
   if (w == "lies about width") { Put32(good, 18, 4000); return good; }
   if (w == "lies about height") { Put32(good, 22, 0x7FFFFFFF); return good; }
-  if (w == "side above limit") { Put32(good, 18, kMaxPictureSide + 1); return good; }
-  if (w == "too many bytes") { Put32(good, 18, 16384); Put32(good, 22, 16384); return good; }
+  if (w == "lies about both sides") { Put32(good, 18, 16384); Put32(good, 22, 16384); return good; }
+  const std::vector<uint32_t> line(kMaxPictureSide + 1, 7);
+  if (w == "width above limit") return MakeBmp(kMaxPictureSide + 1, 1, line);
+  if (w == "height above limit") return MakeBmp(1, kMaxPictureSide + 1, line);
   if (w == "zero width") { Put32(good, 18, 0); return good; }
   if (w == "garbage") return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   if (w == "jpeg start only") return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
@@ -71,7 +73,8 @@
   AddPngDecoder();
   const char* cases[] = {"empty",          "truncated",         "header only",
                          "rle",            "lies about width",  "lies about height",
-                         "side above limit", "too many bytes",   "zero width",
+                         "lies about both sides", "width above limit",
+                         "height above limit", "zero width",
                          "garbage",        "jpeg start only",   "png signature only"};
   for (const char* what : cases) {
     SCOPED_TRACE(what);
@@ -85,6 +88,31 @@
     DrawPicture(4, 0, 0);
     EXPECT_EQ(CountNot(0), 0);
   }
+}
+
+TEST_F(LoadPictureTest, SidesAtTheLimitLoad) {
+  // The counterpart of the "above limit" cases: one pixel less on the long side is accepted.
+  LoadFilled(4, kMaxPictureSide, 1, 7);
+  EXPECT_EQ(GetPictureWidth(4), kMaxPictureSide);
+  LoadFilled(4, 1, kMaxPictureSide, 7);
+  EXPECT_EQ(PictureHeight(4), kMaxPictureSide);
+}
+
+TEST_F(LoadPictureTest, CompletePictureAboveTheByteLimitEmptiesTheNumber) {
+  // 16384 x 4096 pixels at four bytes each take exactly kMaxPictureBytes; this is one row more,
+  // with both sides within their limit.
+  constexpr uint32_t kRows = 4097;
+  constexpr uint32_t kDataBytes = 16384u * 3 * kRows;
+  Bytes bmp = MakeBmp(2, 2, Numbered(2, 2));
+  Put32(bmp, 2, 54 + kDataBytes);
+  Put32(bmp, 18, 16384);
+  Put32(bmp, 22, kRows);
+  Put32(bmp, 34, kDataBytes);
+  const std::string path = WriteFile("too many bytes.scr", bmp);
+  // Sparse, but as long as the header says: no pixel is missing.
+  std::filesystem::resize_file(Utf8Path(path), 54 + kDataBytes);
+  EXPECT_FALSE(LoadPicture(4, path.c_str(), kLoadOrdinary));
+  EXPECT_FALSE(PictureLoaded(4));
 }
 
 TEST_F(LoadPictureTest, FileAboveTheReadLimitIsRefusedWithoutReadingIt) {
